The server option tests have fallen behind the options they describe. The default checks have no row for the write buffer limit, the incoming message limit, the log file size limit or the TLS cipher list, and the assignment test still speaks of eight values although `TqelWSOptionsServer` now holds ten. A changed default or a forgotten copy of these options would go unnoticed. Please cover their defaults and copying, check that an upload limit of zero or less falls back to 1 GiB, and check that the default cipher list contains only ECDHE suites with authenticated encryption.

The defaults test works from rows of name, actual value and expected value, so an option without a row is simply not checked. For the general options, the rows end with `WriteTimeOut`, `RaiseDisconnectExceptions` and `ValidateUTF8`, and then `QueueOptions` begins. `TqelWSOptionsServer` also declares `MaxWriteBufferSize` and `MaxMessageSize`, which have no row there. The log file rows likewise go from `UnMaskFrames` straight to `Throttle`, without `MaxSize`, and the TLS text rows go from `Password` to the `FallBack` group, without `CipherList`.

These four values matter to a running server. `MaxMessageSize` decides when an incoming frame or message closes the connection with 1009, and its default is 67108864 bytes. `MaxWriteBufferSize` and the log file's `MaxSize` both default to 0, which stands for 16 MiB. If someone set the message limit's default to 0 by accident, every row would still match today. With a row of its own, the run fails and prints `Options.MaxMessageSize`.

The assignment test has the same gap in another form. Its name promises all eight values, and its last source value is `ValidateUTF8`. The class has ten values, so the two byte limits could be dropped from an assignment without any check failing. I extend this test and do not write a second one beside it, because its whole point is that one source object differs from the defaults in every field. That makes the number in its name wrong, so the name now says ten.

Renaming a test has a small cost: a build script or a saved filter that selects it by its full name would stop matching. Test runners usually discover the names from the binary, so this is probably harmless, but it still has to be checked. Keeping a name that states a wrong count would be worse, since the count is what tells the next maintainer whether the test is complete.

For the assigned limits I choose 5368709120 and 6442450944, which are 5 GiB and 6 GiB. Both differ from the defaults of 0 and 67108864, so a skipped field shows up. They also differ from each other, so swapped fields show up too. Finally, both exceed 32 bits: if a limit passed through a 32-bit integer on its way, 5368709120 would come out as 1073741824, and the comparison would fail.

The cipher list row compares the field with `kForwardSecretCipherList`, the constant that the option is initialised from. Writing the whole string out again in the row would only duplicate a long literal and force two places to change together. The weakness of comparing with the constant is that the row cannot notice a bad constant: if someone put a weaker suite into it, both sides would change alike and still be equal.

That is why the contents of the list get a test of their own. The options header describes the list as TLS 1.2 suites with ECDHE key exchange and authenticated encryption only, either AES-GCM or ChaCha20-Poly1305. The new test splits the default list at the colons and checks each name: it has to start with `ECDHE-` and contain either `-GCM-` or `-CHACHA20-POLY1305`. For example, `ECDHE-RSA-AES128-GCM-SHA256` satisfies both conditions. `AES128-GCM-SHA256` would fail the first one, and `ECDHE-RSA-AES128-SHA256` the second.

I also want to know that the list serves both kinds of certificate, because these suite names tie the key exchange to RSA or ECDSA. A list that lost all its RSA names would pass the checks on each name and still leave a server with an RSA key without a usable TLS 1.2 suite. The test therefore requires at least one name of each kind. I do not fix the exact number or order of the suites, since adding another suite that meets the rule is a legitimate change.

The splitting loop needs some care at the ends of the string. When `find` returns `npos`, the length passed to `substr` is very large, and `substr` cuts it to what remains, so the last name is taken whole. A stray colon at the end would produce an empty name. That name fails the prefix check, which is what I want, because such a list is malformed.

The upload limit is a different kind of case, because `MaxSize` has a fallback rule and not just a default. `EffectiveMaxSize` returns `MaxSize` when it is above 0 and `kDefaultMaxSize` otherwise, so 0, -1 and the smallest 64-bit value all give 1073741824. A value of 1 gives 1, which pins the boundary: a comparison that wrongly used 1 as the first unlimited value would fail there. The neighbours 1073741823 and 1073741825 come back unchanged, which shows that the default is a fallback and not an upper cap.

The stored `MaxSize` has to be checked next to the effective one. If an assignment forgot `MaxSize`, a fresh target would keep its own 1073741824, and for a source set to 0 its effective limit would be 1073741824 as well. Comparing only effective values would hide the mistake for all inputs of 0 or less. Comparing the stored value exposes it, because the target should then hold 0. I write 1073741824 as a number in the expectations and do not refer to `kDefaultMaxSize`, so a changed constant is noticed.

The log file limit and the cipher list also need a copy check. I put both into one short test that follows the pattern of this file: declare the target first, assign on a separate line, then change the source and look at the target. The log limit is again 5368709120 bytes, for the same reason as before. The source is set to 1 afterwards, so a target that followed its source would show 1.

An emptied cipher list deserves its own check. Empty is a valid setting with its own meaning, namely that OpenSSL's default list applies, so a copy must not turn it back into the built-in list. The target starts with that built-in list, since a fresh `TqelWSSSL_Options` is filled from `kForwardSecretCipherList`. After assigning a cleared source, the target has to be empty, and anything else would mean that the copy treated an empty list as unset.

All of this stays inside the tests and asks nothing new of the option types. The fields, the constant and `EffectiveMaxSize` are already declared, and the number rows need no conversion, because the limits are signed 64-bit numbers just like the columns they go into. The new tests build their own objects and share no state, so their order does not matter. Every expected value follows from a declared default, from the fallback rule or from a value that the test itself has assigned.

@@ -80,6 +80,10 @@
         {"Options.WriteTimeOut", t.Options.WriteTimeOut, 0},
         {"Options.RaiseDisconnectExceptions", t.Options.RaiseDisconnectExceptions, true},
         {"Options.ValidateUTF8", t.Options.ValidateUTF8, false},
+        // Both limits count bytes. The 0 stands for a built-in limit, and 67108864 is
+        // 64 * 1024 * 1024.
+        {"Options.MaxWriteBufferSize", t.Options.MaxWriteBufferSize, 0},
+        {"Options.MaxMessageSize", t.Options.MaxMessageSize, 67108864},
         {"QueueOptions.Text.Level", t.QueueOptions.Text.Level, qmNone},
         {"QueueOptions.Binary.Level", t.QueueOptions.Binary.Level, qmNone},
         {"QueueOptions.Ping.Level", t.QueueOptions.Ping.Level, qmNone},
@@ -114,6 +118,7 @@
         {"Optimizations.ConnectionsFree.Interval", t.Optimizations.ConnectionsFree.Interval, 60},
         {"LogFile.Enabled", t.LogFile.Enabled, false},
         {"LogFile.UnMaskFrames", t.LogFile.UnMaskFrames, true},
+        {"LogFile.MaxSize", t.LogFile.MaxSize, 0},
         {"Throttle.Enabled", t.Throttle.Enabled, false},
         {"Throttle.BitsPerSec", t.Throttle.BitsPerSec, 0},
         {"SSLOptions.VerifyCertificate", t.SSLOptions.VerifyCertificate, false},
@@ -177,6 +182,9 @@
         {"SSLOptions.KeyFile", t.SSLOptions.KeyFile, ""},
         {"SSLOptions.RootCertFile", t.SSLOptions.RootCertFile, ""},
         {"SSLOptions.Password", t.SSLOptions.Password, ""},
+        // Only shows that the option starts from the constant. What the list may hold is checked
+        // by a test of its own.
+        {"SSLOptions.CipherList", t.SSLOptions.CipherList, std::string(kForwardSecretCipherList)},
         {"FallBack.Flash.Domain", t.FallBack.Flash.Domain, "*"},
         {"FallBack.Flash.Ports", t.FallBack.Flash.Ports, "*"},
         {"LoadBalancer.Host", t.LoadBalancer.Host, ""},
@@ -224,7 +232,7 @@
 // The source values all differ from the defaults, so a field left out of the assignment shows up.
 // JavascriptFiles, for example, starts as true and is set to false, and WriteTimeOut goes from 0
 // to 777.
-TEST(ServerOptions, AssigningOptionsCopiesAllEightValues) {
+TEST(ServerOptions, AssigningOptionsCopiesAllTenValues) {
     TqelWSOptionsServer src;
     src.CleanDisconnect = true;
     src.FragmentedMessages = frgAll;
@@ -234,6 +242,9 @@
     src.WriteTimeOut = 777;
     src.RaiseDisconnectExceptions = false;
     src.ValidateUTF8 = true;
+    // 5 and 6 GiB do not fit in 32 bits, so a limit that is narrowed on the way is caught too.
+    src.MaxWriteBufferSize = 5368709120;
+    src.MaxMessageSize = 6442450944;
 
     // Declared first and assigned on the next line, because writing both in one statement would
     // run the copy constructor and not the assignment operator.
@@ -247,6 +258,78 @@
     EXPECT_EQ(dst.WriteTimeOut, 777);
     EXPECT_FALSE(dst.RaiseDisconnectExceptions);
     EXPECT_TRUE(dst.ValidateUTF8);
+    EXPECT_EQ(dst.MaxWriteBufferSize, 5368709120);
+    EXPECT_EQ(dst.MaxMessageSize, 6442450944);
+}
+
+// MaxSize keeps what it was given, and only EffectiveMaxSize replaces 0 or less by 1 GiB. The
+// values next to 1 GiB show that it is a fallback and not an upper cap.
+TEST(ServerOptions, UploadLimitOfZeroOrLessFallsBackToOneGiB) {
+    struct Case { std::int64_t Set; std::int64_t Effective; };
+    for (const Case c : {Case{0, 1073741824}, Case{-1, 1073741824},
+                         Case{-9223372036854775807 - 1, 1073741824}, Case{1, 1},
+                         Case{1073741823, 1073741823}, Case{1073741825, 1073741825}}) {
+        TqelHTTPUploadFilesServer files;
+        files.MaxSize = c.Set;
+        EXPECT_EQ(files.EffectiveMaxSize(), c.Effective) << "set " << c.Set;
+        EXPECT_EQ(files.MaxSize, c.Set) << "stored, set " << c.Set;
+        TqelHTTPUploadFilesServer copy;
+        copy = files;
+        // The stored value is compared as well, because a copy that kept its own default would
+        // have the expected effective limit for every case of 0 or less.
+        EXPECT_EQ(copy.MaxSize, c.Set) << "copied, set " << c.Set;
+        EXPECT_EQ(copy.EffectiveMaxSize(), c.Effective) << "copied, set " << c.Set;
+    }
+}
+
+// Every suite of the default list has to offer forward secrecy and authenticated encryption. The
+// number and the order of the suites are left open, so another suite of that kind may be added.
+TEST(ServerOptions, DefaultCipherListHoldsOnlyECDHEWithAuthenticatedEncryption) {
+    const std::string list = TqelWSSSL_Options().CipherList;
+    std::vector<std::string> suites;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = list.find(':', start);
+        // Without a further colon the length is huge, and substr cuts it to what remains.
+        suites.push_back(list.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+
+    bool rsa = false;
+    bool ecdsa = false;
+    for (const auto& suite : suites) {
+        // An empty name, left by a stray colon, fails here too.
+        EXPECT_EQ(suite.rfind("ECDHE-", 0), 0u) << suite;
+        EXPECT_TRUE(suite.find("-GCM-") != std::string::npos ||
+                    suite.find("-CHACHA20-POLY1305") != std::string::npos) << suite;
+        rsa = rsa || suite.rfind("ECDHE-RSA-", 0) == 0;
+        ecdsa = ecdsa || suite.rfind("ECDHE-ECDSA-", 0) == 0;
+    }
+    // A server with either kind of certificate needs at least one suite it can use.
+    EXPECT_TRUE(rsa);
+    EXPECT_TRUE(ecdsa);
+}
+
+TEST(ServerOptions, AssigningCopiesLogFileLimitAndCipherList) {
+    TqelWSLogFile log;
+    log.MaxSize = 5368709120;
+    TqelWSLogFile logCopy;
+    logCopy = log;
+    log.MaxSize = 1;
+    EXPECT_EQ(logCopy.MaxSize, 5368709120);
+
+    TqelWSSSL_Options ssl;
+    ssl.CipherList = "ECDHE-RSA-AES256-GCM-SHA384";
+    TqelWSSSL_Options sslCopy;
+    sslCopy = ssl;
+    // An empty list is a setting of its own, so a copy must not turn it back into the default.
+    ssl.CipherList.clear();
+    TqelWSSSL_Options emptyCopy;
+    emptyCopy = ssl;
+    EXPECT_EQ(sslCopy.CipherList, "ECDHE-RSA-AES256-GCM-SHA384");
+    EXPECT_TRUE(emptyCopy.CipherList.empty());
 }
 
 // Covers four option types that contain further option objects. Each source gets a value in a
